The FFmpegExporter tests are harder to read and change than they need to be. The argument checks reach into the encoder's list with bare positions 7, 8 and 9, so a reader has to know how long the input part is. The export checks spell out the same correction and folder for each source. The fake encoders also overwrite one another's script, so the named pipe check does not run with the succeeding encoder it names. Each check should state just what it is about, with the pipe refused even by a working encoder. No existing expectation may be lost.

Both tests make the reader carry facts that the checks do not state. In the argument test, the facts are positions in a flat list. In the export test, they are the settings of a job that hardly varies, and the question of which fake encoder is on disk at a given moment. I want to remove that repetition without giving up any expectation that stands today.

The argument test first compares one whole list, built from encoderInputArguments plus the output options. After that it works by number: mid(7) for the options after the input, [7] for the first of them, [8] for the filter text and mid(9) for what follows the filter. A comment explains that the first seven entries are the input arguments, and every later number depends on it. If the input part gained one entry, the whole-list check would follow by itself, because it calls encoderInputArguments. The numbered checks would fail together, for a reason that has nothing to do with the correction, the limiter or the rate.

So the start of the output options should come from encoderInputArguments too. I add outputArguments, which drops as many entries as that function returns, and filterOf, which returns the text after "-af". Both take an optional extra gain, because the last case passes 1.255 dB on top of a 4.0 dB correction. The count is taken for one fixed source, "/in/a.wav". That relies on the input part having the same length for every source, which the bare 7 already assumes for the .aiff, .flac and .wav jobs.

Take the job for "/in/Song.aiff" at 4.5 dB with the limiter on. Today mid(7) yields "-af", the text "volume=4.50dB," followed by limiterChain(239), then "-ar", "48000" and the rest up to "W". With outputArguments the same list comes back, since the input part has seven entries, and it is compared with the same expected list. For "/a.wav" at 0.01 dB without the limiter, [7] is "-ar" today, and the first entry of outputArguments is that same "-ar". I keep this as a direct comparison, because an empty filterOf would say less about what stands there instead.

The filter checks become slightly stricter. Today [8] is compared without looking at the entry before it, so a filter text behind a wrong option name would still pass. filterOf returns an empty string unless the first output option is "-af", so the -2.25 dB case now needs both the option and "volume=-2.25dB". The exporter should satisfy this already, since the two fully listed filter cases show "-af" directly before the filter text. Reading with value() also means that a list that is too short gives a failed comparison rather than an index out of range.

I considered searching the whole list for "-af" with indexOf, which would need no count at all. That would accept the option anywhere, even among the input arguments, and so would loosen what the positions pin down now. Naming the number 7 as a constant would read better, but it would still be a second copy of something encoderInputArguments already knows. The whole-list comparison for the -3.0 dB job stays as it is, because it alone ties the input part to the output part in these checks.

In the export test, job(source, 1, dest) is written out for each run, although only the source differs. A small lambda, raised, holds the 1 dB correction and the folder, so each call names just the file it exports. It stays local to the test because it captures dest, which comes from that test's temporary directory.

The fake encoders hide a subtler problem. FakeFFmpeg always writes its script under the same name in the folder it is given, so ok, chatty and silent all have the same path. By the time the pipe check passes ok.path, the script there is the one made for silent, which exits with code 3. The variable name promises an encoder that succeeds, and the check does not get one. I add failureBy, which makes the encoder it needs immediately before the export, from an exit code and an optional error text, so no stale name is left to mislead.

With failureBy, the Song.aiff case still has an encoder that exits with 1 after 250 characters of output, and it still expects the first 200 after the file name. The a.wav case still uses exit code 3 and the same message. The pipe case changes from the leftover exit code 3 to a fresh encoder with exit code 0, while its expected text stays "Error exporting x.wav: a named pipe, not a file". That should hold, because the exporter probably refuses the pipe before it starts anything: the comment says that an encoder would wait on it for ever. The check also says more now, since a failing encoder can no longer be the cause of the error.

The path with no program behind it keeps using failureOf directly, since it must not have a script at all. The order of the runs matters in one place: the count of recorded runs is checked straight after the first export, before any other encoder adds to the shared log, and I leave it there. The final folder listing also stays last, so it still covers all the failed exports. What these tests should pin down is unchanged: the filter, rate and codec options for each job, and the error text for each way a run fails.

@@ -22,6 +22,18 @@
     return {source, correction, -16.0, dest, format, rate, limiter, -20.0};
 }
 
+// What a job's argument list holds after the input arguments, which are equally many for every
+// source. "W" is the file the encoder writes.
+QStringList outputArguments(const ExportJob& j, double extraGainDB = 0.0) {
+    return FFmpegExporter::arguments(j, "W", extraGainDB).mid(encoderInputArguments("/in/a.wav").size());
+}
+
+// The text of a job's audio filter; empty when "-af" is not the first output option.
+QString filterOf(const ExportJob& j, double extraGainDB = 0.0) {
+    const QStringList output = outputArguments(j, extraGainDB);
+    return output.value(0) == "-af" ? output.value(1) : QString();
+}
+
 // The error text of one job.
 QString failureOf(const ExportJob& j, const QString& ffmpeg) {
     // The text of the error the export raised, gathered through fixtures::errorOf.
@@ -33,29 +45,28 @@
 TEST(FFmpegExporterTest, ArgumentListsFollowCorrectionLimiterAndRate) {
     const QString out = "/out/normalized";
     // "W" is the file the encoder writes, and it comes back as the last argument.
-    const auto arguments = [](const ExportJob& j) { return FFmpegExporter::arguments(j, "W"); };
     // A lowering correction needs no limiter.
-    EXPECT_EQ(arguments(job("/in/a.wav", -3.0, out, ExportFormat::wav16, SampleRate::rate44100, true)),
+    const ExportJob lowered = job("/in/a.wav", -3.0, out, ExportFormat::wav16, SampleRate::rate44100, true);
+    EXPECT_EQ(FFmpegExporter::arguments(lowered, "W"),
               (encoderInputArguments("/in/a.wav") +
                QStringList{"-af", "volume=-3.00dB", "-ar", "44100", "-c:a", "pcm_s16le", "-f", "wav", "W"}));
-    // The first seven entries are the input arguments, so index 7 is the first option after them.
     // 4.5 dB raises the level, so the limiter chain follows the volume filter, with a trim of 239
     // samples at 48000 Hz.
-    EXPECT_EQ(arguments(job("/in/Song.aiff", 4.5, out, ExportFormat::wav24, SampleRate::rate48000, true)).mid(7),
+    EXPECT_EQ(outputArguments(job("/in/Song.aiff", 4.5, out, ExportFormat::wav24, SampleRate::rate48000, true)),
               (QStringList{"-af", "volume=4.50dB," + limiterChain(239), "-ar", "48000", "-c:a", "pcm_s24le", "-f",
                            "wav", "W"}));
-    // At 96000 Hz the trim grows to 479 samples, and index 8 holds the whole filter text.
-    const QStringList at96 = arguments(job("/in/x.flac", 2.0, out, ExportFormat::mp3_320, SampleRate::rate96000, true));
-    EXPECT_TRUE(at96[8].endsWith("atrim=start_sample=479,asetpts=PTS-STARTPTS")) << at96[8].toStdString();
-    EXPECT_EQ(at96.mid(9), (QStringList{"-ar", "96000", "-c:a", "libmp3lame", "-b:a", "320k", "-f", "mp3", "W"}));
+    // At 96000 Hz the trim grows to 479 samples; the rate follows "-af" and its filter text.
+    const ExportJob at96 = job("/in/x.flac", 2.0, out, ExportFormat::mp3_320, SampleRate::rate96000, true);
+    EXPECT_TRUE(filterOf(at96).endsWith("atrim=start_sample=479,asetpts=PTS-STARTPTS"))
+        << filterOf(at96).toStdString();
+    EXPECT_EQ(outputArguments(at96).mid(2),
+              (QStringList{"-ar", "96000", "-c:a", "libmp3lame", "-b:a", "320k", "-f", "mp3", "W"}));
     // No volume filter within ±0.01 dB, but a positive correction still limits.
-    EXPECT_EQ(arguments(job("/a.wav", 0.01, out, ExportFormat::flac))[7], "-ar");
-    EXPECT_EQ(arguments(job("/a.wav", 0.01, out, ExportFormat::flac, SampleRate::rate48000, true))[8],
-              limiterChain(239));
-    EXPECT_EQ(arguments(job("/a.wav", -2.25, out))[8], "volume=-2.25dB");
+    EXPECT_EQ(outputArguments(job("/a.wav", 0.01, out, ExportFormat::flac)).first(), "-ar");
+    EXPECT_EQ(filterOf(job("/a.wav", 0.01, out, ExportFormat::flac, SampleRate::rate48000, true)), limiterChain(239));
+    EXPECT_EQ(filterOf(job("/a.wav", -2.25, out)), "volume=-2.25dB");
     // A try that lands a limited file on target adds its gain to the correction.
-    EXPECT_EQ(FFmpegExporter::arguments(job("/a.wav", 4.0, out, ExportFormat::flac, SampleRate::rate48000, true), "W",
-                                        1.255)[8],
+    EXPECT_EQ(filterOf(job("/a.wav", 4.0, out, ExportFormat::flac, SampleRate::rate48000, true), 1.255),
               "volume=5.25dB," + limiterChain(239));
 }
 
@@ -67,8 +78,10 @@
         fixtures::writeFile(source, {});
     // A named pipe as the source, made with mode 0600; mkfifo returns 0 on success.
     ASSERT_EQ(::mkfifo(QFile::encodeName(pipe).constData(), 0600), 0);
+    // Every export here raises its source by 1 dB into the same folder.
+    const auto raised = [&](const QString& source) { return job(source, 1, dest); };
     FakeFFmpeg ok(dir.path());
-    const ExportedFile written = FFmpegExporter::runExport(job(a, 1, dest), ok.path);
+    const ExportedFile written = FFmpegExporter::runExport(raised(a), ok.path);
     EXPECT_EQ(written.path, dest + "/a (-16LUFS).wav");
     EXPECT_TRUE(QFileInfo(dest).isDir()) << "the folder is made on the way";
     ASSERT_EQ(ok.runs().size(), 1);
@@ -77,18 +90,20 @@
     EXPECT_TRUE(TemporaryFiles::isTemporaryName(QFileInfo(ok.runs()[0].last()).fileName()));
     EXPECT_EQ(fixtures::filesIn(dest), (QStringList{"a (-16LUFS).wav"})) << "renamed when done";
 
+    // The error text of one export by a new fake encoder. All fake encoders in a folder share one
+    // path, so each is made just before its run.
+    const auto failureBy = [&](const QString& source, int exitCode, const QString& errorText = QString()) {
+        return failureOf(raised(source), FakeFFmpeg(dir.path(), exitCode, errorText).path);
+    };
     // The encoder's own words, cut at 200 characters; a silent failure; no
     // encoder; a named pipe, which the encoder would wait on for ever.
-    FakeFFmpeg chatty(dir.path(), 1, QString(250, QLatin1Char('x')));
     // 250 characters of encoder output come back as the first 200, after the source file's name.
-    EXPECT_EQ(failureOf(job(song, 1, dest), chatty.path),
+    EXPECT_EQ(failureBy(song, 1, QString(250, QLatin1Char('x'))),
               "Error exporting Song.aiff: " + QString(200, QLatin1Char('x')));
-    FakeFFmpeg silent(dir.path(), 3);
-    EXPECT_EQ(failureOf(job(a, 1, dest), silent.path),
-              "Error exporting a.wav: the encoder stopped with exit code 3 and no message");
+    EXPECT_EQ(failureBy(a, 3), "Error exporting a.wav: the encoder stopped with exit code 3 and no message");
     // A path with no program behind it fails before any run, with its own wording.
-    EXPECT_TRUE(failureOf(job(a, 1, dest), dir.filePath("no-such-ffmpeg")).startsWith("Cannot start the encoder"));
-    EXPECT_EQ(failureOf(job(pipe, 1, dest), ok.path), "Error exporting x.wav: a named pipe, not a file");
+    EXPECT_TRUE(failureOf(raised(a), dir.filePath("no-such-ffmpeg")).startsWith("Cannot start the encoder"));
+    EXPECT_EQ(failureBy(pipe, 0), "Error exporting x.wav: a named pipe, not a file");
     // None of the failed runs added or removed a file: only the first export's output is there.
     EXPECT_EQ(fixtures::filesIn(dest), (QStringList{"a (-16LUFS).wav"}));
 }
